AudioSource loses track of its voices in three cases. Calling Play on a paused source restarts the clip but leaves the paused one-shots silent, and isPlaying keeps counting them. Changing ignoreListenerPause on a playing source does nothing until some later pause call. One-shots that have ended still count towards the limit and keep their voices until the next sync, so a sound that is still audible can be cut or a new one skipped.

Play should let paused one-shots continue unless the listener holds them, the flag should take effect at the next sync, and ended one-shots should make way first. activeOneShotCount may then drop before a sync.

The source has a single m_paused flag for its own pause, and it covers the clip's voice and the one-shots together. Pause sets the flag and pauses every voice, and UnPause clears it and resumes every voice. Play also clears the flag, but it only deals with m_voice. That is the first fault: the pause is over as far as the flag is concerned, while the one-shot voices stay paused in the backend.

Take a source with a looping clip and a one-shot of 1.0 s, paused when the one-shot is 0.4 s in. Play restarts the clip and sets m_paused to false. The one-shot stays Paused at 0.4 s. UnPause cannot help, because it returns at once when m_paused is false. The sweep in SyncToBackend cannot help either, because it takes out Stopped voices and this one is Paused. The sound hangs until something like another Pause and UnPause pair, a change of the listener's pause or a Stop comes along.

It also gives a wrong answer to callers. A voice that is Paused while m_paused is false is understood as held by the listener, and such a voice counts as playing. So even if the clip were not looping and had ended, isPlaying would still return true because of the stranded one-shot. The game's sound module calls UnPause and then Play when isPlaying is false, so this answer does steer what gets played.

The second fault concerns ignoreListenerPause. It is a plain public field, so nothing runs when it is assigned. The present SyncToBackend sends the voice parameters again but never looks at the pauses. If the listener is paused and a playing source has the flag switched on, its voices stay held. If the flag is switched off instead, they keep sounding over a paused game. Other settings, such as loop or the volume scale, do reach the backend at the next sync, so this field is the odd one out.

The third fault is about ended one-shots. They are found only in SyncToBackend, yet PlayOneShot compares m_oneShots.size() with kMaxOneShots without asking whether those entries are still sounding. A device probably plays on its own clock, so shots can end between two syncs. Suppose the list holds 16 entries, where the front one is a 1.0 s sound still playing and the other fifteen were 0.2 s sounds that are over. The next PlayOneShot destroys the front voice, the only audible one, and the list ends up with fifteen dead entries and the new sound.

The same dead entries can cost a sound when the backend has no voice left. PlayOneShot and Play both ask CreateVoice once and give up on 0, although this very source may be holding voices that are Stopped. Skipping is the right answer when the voices are really in use, but not when the source could hand some back first.

For the pauses I want one rule applied in one function. ApplyPause already has it: hold is m_paused or HeldByListener(), a Playing voice is paused when hold is true, and a Paused voice is resumed when it is false. Since it acts on the present state, repeating it is harmless and stopped voices are left alone. Pause, UnPause and Play can therefore set the flag and call ApplyPause, instead of each having its own loop or its own special case for the listener.

In the first example, Play then starts the clip, clears m_paused and calls ApplyPause. With no listener pause, hold is false, so the one-shot resumes at 0.4 s, runs its remaining 0.6 s at normal pitch and is swept once it has ended. If the listener is paused, hold is true, so the freshly started clip is paused at its start as today, and the one-shot stays held until that pause ends.

I considered giving each one-shot its own paused flag, so that Play could restart the clip while older shots stay paused. That would create a state that no public call describes, and UnPause would need to know about it. Destroying the paused shots in Play is another option, but a one-shot is meant to play on top of the clip, so restarting the clip is no reason to lose it. Letting them continue matches the single flag that already exists.

For ignoreListenerPause, the sync is the natural place, because it is where changes to the other plain fields are picked up. SyncToBackend gets an ApplyPause call after the parameters have gone out, so a voice that is let go resumes with its current settings. The price is one more State query per voice at each sync, which is small next to sending the parameters again. A voice that is already in the right state gets no further backend call.

For the ended shots I separate the sweep from the parameter update, so that PlayOneShot, Play and SyncToBackend can share it. PlayOneShot sweeps first and cuts the oldest only if 16 shots are still left. In the second example, fifteen entries go, the 1.0 s sound survives and the list holds two after the new shot. Play sweeps only when it needs a new voice, because a source that already has m_voice asks the backend for nothing. I could sweep only once the limit is reached, but that would miss the case where the device runs out of voices earlier.

The helpers can stay local to this source file. OneShot is a private nested type, so a free function cannot name it, but a function template can deduce the list type and use its voice member. That is a slightly unusual shape, and a short comment should explain it. The rule for a single voice becomes a plain function, because PlayOneShot needs it for the voice it has just started and ApplyPause needs it for all of them.

Some behaviour must not move. A shot held by a pause is Paused and not Stopped, so no sweep may take it. When all 16 shots are live, the front one is still the one that is cut, which keeps a burst of 40 equal sounds at 16. A Pause during the listener's pause must still outlast it, and an UnPause during the listener's pause must still leave the voices held. Callers can notice that activeOneShotCount may fall during PlayOneShot or during a Play that creates the voice, where until now ended shots go only at a sync.

Tests should cover each case with the null backend, whose clock can be advanced without a sync. One pauses a source with a one-shot, calls Play and checks that the shot finishes and that isPlaying turns false after Stop or after the clip ends; a variant does this under a listener pause. One flips ignoreListenerPause in both directions while the listener is paused and checks the voice's state after SyncToBackend. One fills the list with a long shot and fifteen short ones, lets the short ones end, plays another and expects a count of two.

@@ -2,8 +2,10 @@
  * Plays a source's clip on one reusable voice and its one-shots on voices of their own. Params
  * turns the public fields into backend settings, which go out at each start and again in every
  * SyncToBackend. Two pauses are kept apart: m_paused is the source's own, the listener's is read
- * from Audio, and a voice is held while either applies. Disabling the source gives all its voices
- * back.
+ * from Audio, and a voice is held while either applies. ApplyPause brings all voices in line with
+ * the two; it runs when a pause begins or ends and in every SyncToBackend. One-shots that have
+ * ended give their voices back at the next sync, or earlier when a new sound needs the room.
+ * Disabling the source gives all its voices back.
  */
 #include "engine/audio/audio_source.h"
 
@@ -29,6 +31,39 @@
 // pitch.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 8.0f;
+
+// Pauses or resumes one voice so that it matches `hold`. Acting on the present state leaves
+// stopped voices alone and makes repeated calls harmless.
+void SetVoiceHeld(AudioBackend& backend, VoiceId v, bool hold) {
+    const VoiceState state = backend.State(v);
+    if (hold && state == VoiceState::Playing) backend.Pause(v);
+    if (!hold && state == VoiceState::Paused) backend.Resume(v);
+}
+
+// The one-shot helpers are templates because AudioSource::OneShot is private: the list's type can
+// be deduced here but not named.
+
+// Gives back the voices of the one-shots that have ended and takes them off the list. A paused
+// one is not Stopped and survives.
+template <class Shots>
+void DropEndedShots(AudioBackend& backend, Shots& shots) {
+    std::erase_if(shots, [&](const auto& shot) {
+        if (backend.State(shot.voice) != VoiceState::Stopped) return false;
+        backend.DestroyVoice(shot.voice);
+        return true;
+    });
+}
+
+// Leaves room for one more one-shot. Ended ones go first, so a sound that can still be heard is
+// cut only when kMaxOneShots of them are really in use.
+template <class Shots>
+void MakeRoomForShot(AudioBackend& backend, Shots& shots) {
+    DropEndedShots(backend, shots);
+    if (shots.size() < kMaxOneShots) return;
+    // New shots are appended, which makes the front the oldest.
+    backend.DestroyVoice(shots.front().voice);
+    shots.erase(shots.begin());
+}
 
 }  // namespace
 
@@ -63,7 +98,11 @@
     }
     if (!clip) return;
     AudioBackend& backend = Audio::backend();
-    if (!m_voice) m_voice = backend.CreateVoice();
+    if (!m_voice) {
+        // The source's own ended one-shots may hold the voice that the clip needs.
+        DropEndedShots(backend, m_oneShots);
+        m_voice = backend.CreateVoice();
+    }
     // With no voice left the sound is skipped; m_voice stays 0, so the next Play asks again.
     if (!m_voice) return;
     // Setting a clip stops the voice, and a replay of the same clip doesn't need it. Comparing
@@ -76,25 +115,24 @@
     backend.SetVoiceParams(m_voice, Params(1.0f, loop));
     backend.Play(m_voice);
     m_paused = false;
-    // Started and then held, so the clip begins from its start once the listener's pause ends.
-    if (HeldByListener()) backend.Pause(m_voice);
+    // Play ends the source's own pause for the one-shots too, so those that Pause held go on. Under
+    // the listener's pause they stay held, and the clip, started and then held, begins from its
+    // start once that pause ends.
+    ApplyPause();
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale, float pitchScale) {
     if (!isActiveAndEnabled() || !oneShot) return;
     AudioBackend& backend = Audio::backend();
-    // Makes room before asking for a voice, so the new sound can use the one just freed. New shots
-    // are appended, which makes the front the oldest.
-    if (m_oneShots.size() >= kMaxOneShots) {
-        backend.DestroyVoice(m_oneShots.front().voice);
-        m_oneShots.erase(m_oneShots.begin());
-    }
+    // Makes room before asking for a voice, so the new sound can use one just freed.
+    MakeRoomForShot(backend, m_oneShots);
     const VoiceId v = backend.CreateVoice();
     if (!v) return;
     backend.SetVoiceClip(v, oneShot);
     backend.SetVoiceParams(v, Params(volumeScale, false, pitchScale));
     backend.Play(v);
-    if (m_paused || HeldByListener()) backend.Pause(v);
+    // Only the new voice needs this; no pause has begun or ended for the others.
+    SetVoiceHeld(backend, v, m_paused || HeldByListener());
     // Both scales are stored because SyncToBackend works the settings out afresh each time.
     m_oneShots.push_back({v, volumeScale, pitchScale});
 }
@@ -114,20 +152,15 @@
     // still recorded and outlasts it.
     if (!isPlaying()) return;
     m_paused = true;
-    AudioBackend& backend = Audio::backend();
-    if (m_voice) backend.Pause(m_voice);
-    for (const OneShot& shot : m_oneShots) backend.Pause(shot.voice);
+    ApplyPause();
 }
 
 void AudioSource::UnPause() {
     if (!m_paused) return;
     m_paused = false;
-    // The listener still holds the voices; with m_paused cleared, ApplyPause resumes them when
-    // that pause ends.
-    if (HeldByListener()) return;
-    AudioBackend& backend = Audio::backend();
-    if (m_voice) backend.Resume(m_voice);
-    for (const OneShot& shot : m_oneShots) backend.Resume(shot.voice);
+    // Under the listener's pause this resumes nothing; with m_paused cleared, the ApplyPause at
+    // the end of that pause does.
+    ApplyPause();
 }
 
 bool AudioSource::isPlaying() const {
@@ -145,30 +178,21 @@
 void AudioSource::ApplyPause() {
     AudioBackend& backend = Audio::backend();
     const bool hold = m_paused || HeldByListener();
-    auto apply = [&](VoiceId v) {
-        // Acting on the present state leaves stopped voices alone and makes repeated calls
-        // harmless.
-        const VoiceState state = backend.State(v);
-        if (hold && state == VoiceState::Playing) backend.Pause(v);
-        if (!hold && state == VoiceState::Paused) backend.Resume(v);
-    };
-    if (m_voice) apply(m_voice);
-    for (const OneShot& shot : m_oneShots) apply(shot.voice);
+    if (m_voice) SetVoiceHeld(backend, m_voice, hold);
+    for (const OneShot& shot : m_oneShots) SetVoiceHeld(backend, shot.voice, hold);
 }
 
 void AudioSource::SyncToBackend() {
     AudioBackend& backend = Audio::backend();
+    // Swept here as well as before a new sound, so a source that plays nothing more does not keep
+    // the voices of its ended one-shots.
+    DropEndedShots(backend, m_oneShots);
     if (m_voice) backend.SetVoiceParams(m_voice, Params(1.0f, loop));
-    // Ended one-shots are found here, so their voices stay taken until the next sync. A paused one
-    // is not Stopped and survives.
-    std::erase_if(m_oneShots, [&](const OneShot& shot) {
-        if (backend.State(shot.voice) == VoiceState::Stopped) {
-            backend.DestroyVoice(shot.voice);
-            return true;
-        }
+    for (const OneShot& shot : m_oneShots)
         backend.SetVoiceParams(shot.voice, Params(shot.volumeScale, false, shot.pitchScale));
-        return false;
-    });
+    // ignoreListenerPause is a plain field like the other settings, so a change of it is noticed
+    // only here. This comes last, so a voice that is let go resumes with its current settings.
+    ApplyPause();
 }
 
 void AudioSource::ReleaseVoices() {
